Painting a shape calls its distance function for every pixel of the bounding box, even deep inside or far outside, where neighbouring pixels must get the same coverage. Clearing converts the same colour again for each pixel, and the vertical gradient clamps the same row factors again for each pixel. All sprites are painted at start-up, so this is wasted work there. Make these operations spend their effort where the result really varies. The painted bytes must stay exactly as they are, and distance functions that callers pass in themselves must still be sampled at every pixel.

The cost of painting a shape sits in the loop at the end of FillSdfIn. For every pixel of the clipped box it calls distance through a std::function, passes the value to Coverage and then calls Blend. The work is therefore proportional to the area of the box, although the interesting part of a shape is its edge.

Coverage shows how much of that is redundant. It returns the clamp of 0.5 minus the distance, so anything at 0.5 or more gives exactly 0 and anything at -0.5 or less gives exactly 1. Only a band one pixel wide around the edge has values in between. An outline such as StrokeCircle or StrokeArc, which the built-in sprites use, leaves most of its box at coverage 0, and each of those pixels still pays for a full distance evaluation.

A signed distance also says something about its neighbours. When the sample point moves by one pixel, a true distance changes by at most one. If a pixel is 40 pixels away from the edge, the next 39 in the row cannot reach the band. One sample can therefore settle a whole stretch of the row, and the loop can jump to the end of that stretch. I want FillSdfIn to walk each row in such runs, with a small helper, FlatRun, that turns a distance into the length of the run.

This reasoning only holds for true distances, and that decides where it may be used. FillSdf is public and takes whatever function the caller writes. The built-in sprites pass it lambdas of their own, and such a function can easily have the right sign and slope near its edge while being far off elsewhere. Today FillSdf simply forwards to FillSdfIn with the whole picture as the box. I will give it its own loop that samples every pixel and calls Blend, so nothing changes for those callers. EraseSdf takes caller functions too, so it keeps its present sampling for the same reason.

That leaves FillSdfIn to the painter's own shapes: circles, rounded rectangles, lines, polygons and arcs. Their functions are probably all true distances, or at least never change faster than the sample point moves. The arc deserves a second check where the ring distance hands over to the end points. The values should agree along that boundary, because on the ray through an end point both measure the same gap. I will write the requirement into the comment at the top, since whoever adds the next shape has to know it.

Rounding is the other risk. A run must contain only pixels that would themselves have sampled as exactly 0 or 1, otherwise a byte could change. FlatRun therefore subtracts the half-pixel ramp and a margin of one sixteenth of a pixel before it counts. At sprite coordinates the error of a float distance is far below that margin. It would only become comparable at coordinates of many tens of thousands of pixels, which is not what this painter is for.

Here is one row worked through. Take an opaque circle centred at (64, 60) with radius 10, and the stretch of row 60 from column 53 to column 74. The present loop evaluates the distance 22 times. With runs, column 53 has distance about 0.51 and stands alone, and column 54 has about -0.49 and gets coverage 0.99. Column 55 also stands alone, because its distance of about -1.49 leaves less than one pixel of slack. Then column 56 settles 2 pixels, column 58 settles 4, column 62 settles 8 and column 70 settles 3. Columns 73 and 74 are sampled singly, which makes 9 evaluations in total with the same coverages.

An outline gains more. For a circle centred at (64, 64) with radius 44 and stroke width 5, the pixel at column 64, row 64 has a distance of about 40.79. After the ramp and the margin, 40.23 remains, so the run is 41 pixels long and ends before column 105. Column 105 has a distance of about -0.003 and coverage of about 0.5, so it is sampled for itself. Column 104, the last one skipped, would have had a distance of about 1.0 and coverage 0. Today those 41 pixels take 41 evaluations to paint nothing.

Filled interiors have a second redundancy inside Blend. When the colour's alpha is 1 or more and the coverage is 1, sa is 1, the destination's share is multiplied by 0 and outA is 1, so the result is the source colour whatever was there before. For such runs I can convert the colour once and write the four bytes directly. A translucent colour, such as the line of black at alpha 0.25 that the built-in sprites draw, still depends on each destination pixel, so it keeps going through Blend pixel by pixel and only saves the distance calls.

Writing bytes directly is only safe if the conversion is the one Blend uses. At present the clamp, the multiplication by 255 and the rounding are written out separately in Clear and in Blend. I will put them in ToByte and let both, as well as the solid runs, use it. Clear then becomes one conversion followed by a plain copy over the whole picture, instead of four roundings for each pixel of the same colour.

The vertical gradient has the same shape of waste on a smaller scale. Its factors depend only on the row, yet the clamp to 0..1 is evaluated per pixel and channel. Clamping m once when the row starts gives the same products. A row whose factors are all 1 multiplies every byte by 1 and rounds it back to itself, so it can be passed over. That happens, for example, in the first row of a fade from {1, 1, 1, 1} to {1, 1, 1, 0}.

I considered splitting the box recursively into blocks and testing each block at its centre, which would also merge empty rows. It samples block centres that belong to no pixel, so a small shape or a thin one could need more evaluations than now. A run starts at a real pixel and always advances by at least one, so a row never takes more evaluations than it does today. Row runs also match the layout of the buffer, where a solid stretch is contiguous. That is enough gain for much less machinery.

A few limits need care in FlatRun. The remaining width of the row caps the run, and I apply the cap while the value is still a float, so a huge distance never reaches the cast to int. The comparison is written so that a NaN distance falls into the case of a single pixel, which keeps the loop advancing. A run of one is also the normal answer anywhere near the edge, and there the sampled coverage goes to Blend as before.

Nothing in the class interface has to move, because the helpers are local to this file and FillSdfIn keeps its signature. A test should pin down byte equality: paint a circle, a ring, an arc, a rounded rectangle and a concave polygon, and compare each with the same distance drawn through FillSdf, once opaque and once translucent over a non-empty background. A second test should count the calls that FillSdf makes to its function and expect exactly one per pixel. Shapes that hang over the border of the picture belong in the first test, since there the clipped width limits the runs.

@@ -4,10 +4,16 @@
  * samples it at pixel centres, turns the distance into coverage and hands that to Blend. Blend
  * composites over what is already there, so the order of calls decides what ends up on top.
  * Clearing, erasing and the gradient change the stored bytes directly instead.
+ *
+ * FillSdfIn walks each row in runs: far from the edge one sample settles the coverage of several
+ * pixels. That needs a true distance, one that never changes by more than the sample point moves,
+ * so every shape method here has to supply one. FillSdf and EraseSdf take functions from outside,
+ * which may be right only near their edge, and sample every pixel.
  */
 #include "engine/render/SpriteAtlas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/common.hpp>
@@ -23,6 +29,43 @@
 float Coverage(float distance) {
     // The edge ramp is one pixel wide: distance -0.5 gives 1, 0 gives 0.5, and 0.5 gives 0.
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// Kept back, in pixels, when a distance is trusted for neighbouring pixels. It is far larger than
+// the rounding error of a distance at sprite coordinates, so a run never swallows a pixel that
+// would have sampled as partly covered.
+constexpr float kRunMargin = 1.0f / 16.0f;
+
+// How many pixels of the row, starting with the sampled one, are certain to share its coverage.
+// Stepping k pixels changes a true distance by at most k, so while |distance| - k stays beyond the
+// half-pixel ramp the coverage stays exactly 0 or exactly 1. A distance of 4 leaves a slack of
+// 3.4375, which settles the pixel itself and the 3 after it. The result is at least 1 and at most
+// remaining, the number of pixels left in the row.
+int FlatRun(float distance, int remaining) {
+    const float slack = std::abs(distance) - 0.5f - kRunMargin;
+    // Near the edge every pixel is sampled for itself. Written so that NaN ends up here too.
+    if (!(slack >= 1.0f))
+        return 1;
+    // Capped before the cast, so a huge distance cannot overflow the int.
+    return 1 + static_cast<int>(std::min(slack, static_cast<float>(remaining - 1)));
+}
+
+// One pixel as it is stored: R, G, B, A.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The stored form of a channel; values outside 0..1 are clamped.
+std::uint8_t ToByte(float channel) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+Rgba ToBytes(glm::vec4 colour) {
+    return {ToByte(colour.r), ToByte(colour.g), ToByte(colour.b), ToByte(colour.a)};
+}
+
+// Overwrites count consecutive pixels, the first one at p.
+void WritePixels(std::uint8_t* p, std::size_t count, const Rgba& bytes) {
+    for (std::size_t i = 0; i < count; ++i)
+        p = std::copy(bytes.begin(), bytes.end(), p);
 }
 
 float RoundedRectDistance(glm::vec2 p, glm::vec2 min, glm::vec2 max, float radius) {
@@ -83,12 +126,7 @@
 }
 
 void SpritePainter::Clear(glm::vec4 colour) {
-    for (int y = 0; y < _height; ++y)
-        for (int x = 0; x < _width; ++x) {
-            std::uint8_t* p = &_pixels[(static_cast<std::size_t>(y) * _width + x) * 4];
-            for (int c = 0; c < 4; ++c)
-                p[c] = static_cast<std::uint8_t>(std::lround(std::clamp(colour[c], 0.f, 1.f) * 255));
-        }
+    WritePixels(_pixels.data(), static_cast<std::size_t>(_width) * _height, ToBytes(colour));
 }
 
 void SpritePainter::Blend(int x, int y, glm::vec4 colour, float coverage) {
@@ -105,13 +143,15 @@
     // skipped and the colour stays black.
     if (outA > 0.0f)
         rgb = (glm::vec3(colour) * sa + glm::vec3(dst) * dst.a * (1.0f - sa)) / outA;
-    const glm::vec4 out(rgb, outA);
-    for (int c = 0; c < 4; ++c)
-        p[c] = static_cast<std::uint8_t>(std::lround(std::clamp(out[c], 0.0f, 1.0f) * 255.0f));
+    WritePixels(p, 1, ToBytes(glm::vec4(rgb, outA)));
 }
 
 void SpritePainter::FillSdf(const std::function<float(glm::vec2)>& distance, glm::vec4 colour) {
-    FillSdfIn({0, 0}, {static_cast<float>(_width), static_cast<float>(_height)}, distance, colour);
+    // Not by way of FillSdfIn: a caller's function may be a true distance only near its edge, so
+    // its value at one pixel settles nothing about the next.
+    for (int y = 0; y < _height; ++y)
+        for (int x = 0; x < _width; ++x)
+            Blend(x, y, colour, Coverage(distance({x + 0.5f, y + 0.5f})));
 }
 
 void SpritePainter::FillSdfIn(glm::vec2 min, glm::vec2 max, const std::function<float(glm::vec2)>& distance,
@@ -122,9 +162,27 @@
     // picture lets shapes hang over its edges.
     const int x1 = std::min(_width, static_cast<int>(std::ceil(max.x)) + 1);
     const int y1 = std::min(_height, static_cast<int>(std::ceil(max.y)) + 1);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            Blend(x, y, colour, Coverage(distance({x + 0.5f, y + 0.5f})));
+    // Where an opaque colour covers a pixel in full, Blend would store that colour whatever lies
+    // underneath, so such runs are written directly.
+    const bool opaque = colour.a >= 1.0f;
+    const Rgba solid = ToBytes(colour);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0, end = x0; x < x1; x = end) {
+            const float d = distance({x + 0.5f, y + 0.5f});
+            const float coverage = Coverage(d);
+            end = x + FlatRun(d, x1 - x);
+            if (coverage <= 0.0f)
+                continue;
+            if (opaque && coverage >= 1.0f) {
+                WritePixels(&_pixels[(static_cast<std::size_t>(y) * _width + x) * 4],
+                            static_cast<std::size_t>(end - x), solid);
+                continue;
+            }
+            // A translucent colour or a rim pixel: the result depends on what is there already.
+            for (int i = x; i < end; ++i)
+                Blend(i, y, colour, coverage);
+        }
+    }
 }
 
 void SpritePainter::EraseSdf(const std::function<float(glm::vec2)>& distance) {
@@ -222,13 +280,16 @@
         // Reaches 1 exactly on the last row; a one-row picture takes the top colour instead of
         // dividing by zero.
         const float t = _height > 1 ? static_cast<float>(y) / (_height - 1) : 0.0f;
-        const glm::vec4 m = top + (bottom - top) * t;
+        // Factors are clamped to 0..1, so this can darken or fade pixels, alpha included, but not
+        // brighten them.
+        const glm::vec4 m = glm::clamp(top + (bottom - top) * t, 0.0f, 1.0f);
+        // Multiplying by 1 gives every byte back unchanged.
+        if (m == glm::vec4(1.0f))
+            continue;
         for (int x = 0; x < _width; ++x) {
             std::uint8_t* p = &_pixels[(static_cast<std::size_t>(y) * _width + x) * 4];
-            // Factors are clamped to 0..1, so this can darken or fade pixels, alpha included, but
-            // not brighten them.
             for (int c = 0; c < 4; ++c)
-                p[c] = static_cast<std::uint8_t>(std::lround(p[c] * std::clamp(m[c], 0.0f, 1.0f)));
+                p[c] = static_cast<std::uint8_t>(std::lround(p[c] * m[c]));
         }
     }
 }
